Parsing an http or https address builds its path twice. Each path segment is first encoded into a string of its own and kept in a list, and the finished list is then copied into the address text. Long paths therefore cost extra allocations and a second copy, and redirects repeat that work because resolved references go through the same parser. The path should be written once, into the resulting address itself, without a list of segments. Every result must stay exactly as it is today, including how "." and ".." are resolved and when a trailing slash is kept.

The path loop in parse_http_address encodes bytes into a local string called segment. When a slash or the end of the path closes that segment, the loop moves it into a vector called segments. Only after the loop does a second loop append a '/' and each stored string to out.href. So every path byte that survives is written once into a temporary string and copied once more into the href.

The vector exists because of dot segments. A ".." has to remove the segment before it, and pop_back on a list is the obvious way to do that. The cost is a string per segment, which needs its own heap allocation when the encoded text is too long for the small-string buffer, plus the growth of the vector. Percent-encoding makes this more likely, because each escaped byte takes three characters. Redirect targets pay the same price, since resolve_http_address hands its joined text back to this parser.

The list is not really needed, because the href under construction already holds the same information. Each segment is preceded by a '/', and an encoded path segment never contains a '/' itself, since both slash characters close a segment before they could reach append_encoded. Removing the last segment is therefore the same as cutting the string at its last '/'. I can write the path directly into out.href and undo the tail when the segment turns out to be a dot segment.

The cutting goes into a small helper, drop_dot_segment, which receives the text and the offset where the path begins. It finds the last '/', looks at what follows it with the existing single_dot and double_dot, and returns false for an ordinary segment, which simply stays where it is. For "." it cuts at that '/'. For ".." it first moves back to the '/' before it and cuts there. The returned value tells the loop whether something was dropped, which decides the trailing slash.

The path offset is essential and not just a convenience. The href already contains the "//" that follows the scheme, so an unguarded search backwards from the first path slash would find one of those and cut away the host. Comparing the slash position with path_start prevents this: when the ".." segment is the first one in the path, only that segment is removed. This matches the present segments.empty() check, which leaves the list alone when there is nothing to pop.

Take the path "/a/b/../c". Today the list grows to "a" and "b", the ".." pops "b", "c" is pushed, and the final loop writes "/a/c". With the path written in place, the text reaches "/a/b/..", the helper cuts it back to "/a", the loop appends '/', and "c" completes "/a/c". For "/a/../../c", the first ".." leaves an empty path, the loop writes a '/', the second ".." finds its slash exactly at path_start and removes only itself, and the result is "/c" both ways.

The end of the path needs the same care. At present a "." or ".." that ends the path adds an empty segment, so "/a/b/.." gives "/a/". In the new loop a '/' is appended after a closed segment when the path goes on or when the segment was dropped, and an ordinary last segment gets none. An empty path still gives "/", because the opening '/' is written before the loop and the empty last segment counts as ordinary. Empty segments in the middle also survive: "/a//.." removes only the empty segment and gives "/a/" as before.

I considered keeping the vector and storing offsets into the href instead of strings. That would remove the second copy, but it would still maintain a list whose contents can be read off the text. Searching backwards costs at most the length of the segments being looked at, and each dropped segment disappears from the text, so this does not make long paths quadratic. One detail matters in the helper: the string_view of the segment points into the string being cut, so both comparisons have to happen before resize.

With the list gone, this file has no further use for the vector header, so that include goes too. The comment at the top should say that folding happens in the text being written, because that is now how the function works. The declared interface stays the same, so callers such as the preview client need no adjustment.

Tests should pin down results rather than allocations. Useful cases are "..", "." and their "%2e" spellings in the middle and at the end of a path, more ".." than there are segments, consecutive slashes before a "..", and an empty path, each with and without a query after it. The cases that climb above the root deserve the most attention, because that is where a wrong bound would damage the host. The fuzz target already parses the resulting href again, which probably exercises the same code on canonical input.

@@ -2,15 +2,14 @@
  * Rebuilds an http or https address as the text a browser sends. parse_absolute refuses bad input
  * and supplies the canonical host and a non-default port. parse_http_address then rescans the same
  * cleaned text for user information, path and query, percent-encodes each with its own set and
- * folds dot segments. resolve_http_address joins a reference to the base's serialised href by
- * plain string splicing and hands the result back to parse_http_address, so every result passes
- * the same checks.
+ * folds dot segments in the text it is writing. resolve_http_address joins a reference to the
+ * base's serialised href by plain string splicing and hands the result back to
+ * parse_http_address, so every result passes the same checks.
  */
 #include "preview/url_address.h"
 #include "toolchain/strings_util.h"
 
 #include <cctype>
-#include <vector>
 
 namespace morvane::url {
 
@@ -79,6 +78,24 @@
     return s == ".." || strings::iequals(s, ".%2e") || strings::iequals(s, "%2e.") || strings::iequals(s, "%2e%2e");
 }
 
+// `out` ends with a '/' and the encoded path segment that was just closed; its path begins at
+// path_start. A dot segment is cut off together with its '/', and ".." takes the segment before it
+// along, never going above the root. An encoded segment holds no '/', so the last one found is always
+// the segment's own. Returns whether a dot segment was dropped.
+[[nodiscard]] bool drop_dot_segment(std::string& out, std::size_t path_start) {
+    auto slash = out.rfind('/');
+    auto const segment = std::string_view{out}.substr(slash + 1);
+    bool const parent = double_dot(segment);
+    if (!parent && !single_dot(segment)) {
+        return false;
+    }
+    if (parent && slash > path_start) {
+        slash = out.rfind('/', slash - 1);
+    }
+    out.resize(slash);
+    return true;
+}
+
 [[nodiscard]] bool is_slash(char c) noexcept {
     return c == '/' || c == '\\';
 }
@@ -144,40 +161,24 @@
     if (!rest.empty() && is_slash(rest.front())) {
         rest.remove_prefix(1);
     }
-    std::vector<std::string> segments;
-    std::string segment;
+    auto const path_start = out.href.size();
+    out.href += '/';
     std::size_t i = 0;
     for (;; ++i) {
         bool const end = i >= rest.size() || rest[i] == '?' || rest[i] == '#';
         if (!end && !is_slash(rest[i])) {
-            append_encoded(segment, rest[i], Set::Path);
+            append_encoded(out.href, rest[i], Set::Path);
             continue;
         }
-        // ".." drops the previous segment, never going above the root, and "." is dropped; when
-        // either ends the path, an empty segment keeps the trailing '/'. Example: "/a/b/.." gives
-        // "/a/", and "/a/../../c" gives "/c".
-        if (double_dot(segment)) {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-            if (end) {
-                segments.emplace_back();
-            }
-        } else if (single_dot(segment)) {
-            if (end) {
-                segments.emplace_back();
-            }
-        } else {
-            segments.push_back(std::move(segment));
-        }
-        segment.clear();
+        // The next segment needs its '/', and a dot segment that ends the path leaves a trailing
+        // '/'. Example: "/a/b/.." gives "/a/", and "/a/../../c" gives "/c".
+        bool const dropped = drop_dot_segment(out.href, path_start);
+        if (!end || dropped) {
+            out.href += '/';
+        }
         if (end) {
             break;
         }
-    }
-    for (auto const& s : segments) {
-        out.href += '/';
-        out.href += s;
     }
     // Only a '?' goes on into a query, which is encoded up to '#'; the fragment is never appended.
     if (i < rest.size() && rest[i] == '?') {
